The template dialog's check of its ways out covers only a freshly opened dialog. It has no case for OK, and it does not show that Cancel or the close box still discards a row the user has clicked. Test clicks also always land in the second column, although users can just as well click the file name. Please cover OK, No Template, Cancel and the close box on an untouched dialog, and after a click in either column. Also check that cancelling the folder browser keeps the list, the chosen drawing and the stored folder.

The cases in EachWayOutAnswers all start from the same state. Each one registers a script with a single step, c.leave, so the dialog is left the moment it first waits for input. Nothing is clicked before that. The table lists No Template, Cancel and the close box. OK is missing, although it is the one way out whose answer depends on what is chosen at that moment.

That leaves a real gap. Cancel on an untouched dialog turns the starting text "before" into an empty text and answers false. A dialog that emptied the caller's result on opening, wrote the clicked row into it straight away and forgot to clear it on Cancel would pass this check, because no row is ever clicked. No Template has the same weakness: it has to win over a row clicked earlier, and the present script never puts one there.

The second limitation is in ClickLine. It asks ListViewCellRect for the cell in column 1 whatever the caller wants, so an injected click can never land on the file name in column 0. I give it a trailing column parameter that defaults to 1. The existing calls keep their meaning, and twice stays the third argument. A separate helper for the name column would repeat the coordinate conversion and the press and release loop for the sake of one number.

For the ways out, I run the whole table in three states: no click, a click on line 1 in column 0, and a click on line 1 in column 1. With four ways out, that makes twelve openings. Writing twelve table rows by hand would repeat the same lambdas, and a missing combination would be easy to overlook. With a loop around the table, a way out added later is checked in all three states without further work.

OK does not fit a fixed result column, because its answer is the chosen name and that name changes with the state. I therefore make result in Case a std::optional, where nullopt means the chosen name. The other three rows keep their literal texts and need no change, since a text literal converts to the optional implicitly. The comparison then uses value_or(chosen). This needs the optional header, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. With Cancel, the present lines open the dialog, cancel at once and expect false with an empty text. The new lines do that too, and then do it twice more after beta.kxd has been clicked, again expecting false and an empty text. With OK, the present table expects nothing at all. The new one expects true with \alpha.kxd on the untouched dialog and true with \Template\beta.kxd after either click.

The click and the way out have to be separate script steps. Injected mouse input becomes queued messages, and a step runs each time the dialog waits for input, so the choice is only settled in the next step. The leaving step first compares Chosen with the expected name and then calls c.leave. Without that comparison, a click that missed its row would leave the Cancel cases passing for the wrong reason.

The order of the loops matters a little. The state is the outer loop, so all untouched openings come before any opening with a click, and their expected first row does not lean on what an earlier opening had chosen. The order also avoids an accidental double click. The test clock is a manual one, so two presses at the same point could count as a pair if nothing is pressed between them. Within one state, OK, No Template and Cancel each press a button before the next click on the row. The close box comes last, and the state after it clicks in another column.

When one of twelve openings fails, the name of the way out alone no longer identifies it. The trace therefore carries the clicked column as well, with -1 standing for no click. The starting text "before" stays in place for every opening, because it is what proves that a cancelled dialog empties the result.

The folder button leads to a nested dialog that can also be left without an answer, so it gets a test of its own. The script types the user's folder into the browser and then cancels. Typing first makes the check sharper: a dialog that read the name field despite the cancel would list gamma.kxd as a third row. The expected list is alpha.kxd and beta.kxd, the chosen name is \alpha.kxd, and OK afterwards returns that name.

That test also reads templateFolder before the dialogs open and compares it at the end. I compare with the value read beforehand instead of a literal, because the point is that cancelling leaves the option alone, whatever it held. I deliberately do not click beta.kxd before opening the browser. Whether a clicked row survives a cancelled browser is a separate question, and I have no firm ground for an expectation there.

The program itself stays as it is, since these are only expectations about its present behaviour. The one assumption that still deserves a check when the tests run is that the folder browser has a button with kIdCancel, which is very probable for a dialog that is confirmed with kIdOk. The opening comment of the file also needs to mention the clicked row and the cancelled browser, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The template dialog: which drawings it lists from the three template places, what each way out
-// answers, the folder button, and the geometry it keeps while the engine is loaded.
+// answers before and after a row is clicked, the folder button with its browser confirmed and
+// cancelled, and the geometry it keeps while the engine is loaded.
 #include "dialogs/dialog_strings.h"
 #include "dialogs/grid_control.h"
 #include "dialogs/template_dialog.h"
@@ -16,6 +17,7 @@
 #include "scratch_folder.h"
 
 #include <functional>
+#include <optional>
 
 // Named after the file, so that its helpers stay its own when test files are compiled together.
 namespace template_dialog_test {
@@ -47,12 +49,12 @@
 }
 
 // Clicks with injected mouse input, so the choice passes through the list's own mouse handling.
-// The point is the middle of the cell in column 1, turned into screen coordinates because the list
-// gives its cells in client coordinates.
-void ClickLine(DialogDriver& d, int line, bool twice = false)
+// The point is the middle of the line's cell in the given column, turned into screen coordinates
+// because the list gives its cells in client coordinates.
+void ClickLine(DialogDriver& d, int line, bool twice = false, int column = 1)
 {
     platform::Window* list = Grid(d).list;
-    const platform::Rect cell = platform::ListViewCellRect(list, line, 1);
+    const platform::Rect cell = platform::ListViewCellRect(list, line, column);
     const platform::Point p =
         platform::ClientToScreen(list, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     platform::InjectMouseMove(p);
@@ -158,23 +160,38 @@
         const char* way;
         std::function<void(DialogDriver&)> leave;
         bool answer;
-        std::u16string result;
+        std::optional<std::u16string> result; // nullopt: the name chosen when the dialog is left
     };
-    // Leaving without a template counts as a confirmed choice and answers true with a marker text.
-    // Cancel and the close box both answer false.
+    // OK answers the chosen name. Leaving without a template counts as a confirmed choice and
+    // answers true with a marker text. Cancel and the close box both answer false.
     const Case cases[] = {
+        {"ok", [](DialogDriver& d) { d.Click(platform::kIdOk); }, true, std::nullopt},
         {"no template", [](DialogDriver& d) { d.Click(id::NoTemplate); }, true, u"<NoTemplate>"},
         {"cancel", [](DialogDriver& d) { d.Click(platform::kIdCancel); }, false, u""},
         {"close box", [](DialogDriver& d) { d.Close(); }, false, u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        platform::ScriptDialog(kTemplateDialogTemplate, {c.leave});
-        // The starting text shows that a cancelled dialog empties the result and does not leave
-        // the caller's value in place.
-        std::u16string result = u"before";
-        EXPECT_EQ(TemplateDialog(nullptr, result), c.answer);
-        EXPECT_EQ(result, c.result);
+    // Each way is taken from the untouched dialog, which has its first row chosen, and after a
+    // click on beta.kxd in either column. Only OK may let that click show in the result.
+    constexpr int kNoClick = -1;
+    for (const int column : {kNoClick, 0, 1}) {
+        const bool clicked = column != kNoClick;
+        const std::u16string chosen = clicked ? u"\\Template\\beta.kxd" : u"\\alpha.kxd";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.way << ", clicked column " << column);
+            std::vector<platform::DialogScriptStep> steps;
+            if (clicked)
+                steps.push_back([column](DialogDriver& d) { ClickLine(d, 1, false, column); });
+            steps.push_back([&](DialogDriver& d) {
+                EXPECT_EQ(Chosen(d), chosen);
+                c.leave(d);
+            });
+            platform::ScriptDialog(kTemplateDialogTemplate, steps);
+            // The starting text shows that a cancelled dialog empties the result and does not
+            // leave the caller's value in place.
+            std::u16string result = u"before";
+            EXPECT_EQ(TemplateDialog(nullptr, result), c.answer);
+            EXPECT_EQ(result, c.result.value_or(chosen));
+        }
     }
 }
 
@@ -217,6 +234,28 @@
     // Paths are compared by their text, so the option must hold the resolved form that canonical
     // gives, without links or a trailing separator.
     EXPECT_EQ(std::filesystem::path(CurrentOptions().templateFolder), std::filesystem::canonical(user.Path("")));
+}
+
+TEST_F(TemplateDialogTest, CancellingTheFolderBrowserKeepsTheListTheChoiceAndTheOption)
+{
+    const std::u16string folderBefore = CurrentOptions().templateFolder;
+    // The user's folder is typed before the browser is cancelled, so a dialog that took the text
+    // all the same would list gamma.kxd as well.
+    platform::ScriptDialog(platform::kBrowseFolderTemplate, {[&](DialogDriver& d) {
+                               d.Type(platform::file_dialog_id::FileName, user.WidePath(""));
+                               d.Click(platform::kIdCancel);
+                           }});
+    platform::ScriptDialog(kTemplateDialogTemplate,
+                           {[](DialogDriver& d) { d.Click(id::Folder); },
+                            [](DialogDriver& d) {
+                                EXPECT_EQ(Column(d, 0), (std::vector<std::u16string>{u"alpha.kxd", u"beta.kxd"}));
+                                EXPECT_EQ(Chosen(d), u"\\alpha.kxd");
+                                d.Click(platform::kIdOk);
+                            }});
+    std::u16string result;
+    EXPECT_TRUE(TemplateDialog(nullptr, result));
+    EXPECT_EQ(result, u"\\alpha.kxd");
+    EXPECT_EQ(CurrentOptions().templateFolder, folderBefore);
 }
 
 TEST_F(TemplateDialogTest, LaysOutOnResizeAndKeepsItsGeometry)
